QX_UF_initEng and QX_UF_initEngEx each spell out the same start sequence: refuse an engine that is already running, start its parts, pass a failure back, set the state, write the banner. A change to that sequence has to be made twice and can drift apart. Please have the sequence exist once, with both exports keeping their present results, states, messages and order of steps.

Both start exports follow one procedure. They refuse with alreadyStarted() unless the state is QX_UF_ENGINE_STOPPED, call QX_UF_initEngImpl, return its code when that is not QX_UF_OK, then set u8EngineState, call banner() and return QX_UF_OK. Apart from the last two arguments they pass to QX_UF_initEngImpl, only three things really differ. The extended export opens the private log before anything else, it chooses the state by init type, and it calls QX_UF_turnOnInitFlag before the banner. With the procedure written twice, those differences are hard to pick out, and a new step in the start would have to be placed correctly in two bodies.

I put the sequence into one local function, startEngine, which takes the same four arguments as QX_UF_initEngImpl. The extendedStart argument already tells the inner call which family is starting, so it can also decide the state and the flag. The obvious shortcut is to let QX_UF_initEng call QX_UF_initEngEx with a null record, but that is wrong. It would open the private log, pass 1 instead of 0 to QX_UF_initEngImpl and turn the init flag on, none of which a plain start does today. Passing the target state in from each export does not work well either, because the extended export reads u32InitType only after QX_UF_initEngImpl has succeeded.

The state choice needs care. A plain start must become ready whatever u32InitType holds, so the test for a missing environment requires both an extended start and a type other than QX_UF_INIT_CONTEXT. Testing the type alone would leave a plain start at QX_UF_ENGINE_STARTED, and its family cannot call QX_UF_allocEnv to get any further. The log call stays in QX_UF_initEngEx, ahead of startEngine, so a call refused as already started still goes through it and the comment there remains true.

Take QX_UF_initEng("a", "b") on a stopped engine. When QX_UF_initEngImpl succeeds, the present code sets QX_UF_ENGINE_READY and returns QX_UF_OK. In startEngine, extendedStart is 0, so needsEnvironment is false and the outcome is the same, with the init flag left alone. QX_UF_initEngEx with type QX_UF_INIT_NORMAL gives QX_UF_ENGINE_STARTED both before and after, and with QX_UF_INIT_CONTEXT it gives QX_UF_ENGINE_READY. If QX_UF_initEngImpl answers -1 for a bad record, both versions return -1 before the state, the flag or the banner is touched.

Nothing outside these two exports has to change, since their signatures and results stay as they are. The existing life-cycle tests already start the engine through both exports and expect -1 for a bad record. The behaviour worth pinning down is the state after each kind of start: a plain start is ready without QX_UF_allocEnv, an extended start of the normal type needs it, and a context start does not. A second start on a running engine should return QX_UF_ERR_ENGINE_STARTED from either export. I still have to check which of these cases the tests cover.

@@ -36,6 +36,24 @@
   return QX_UF_ERR_ENGINE_STARTED;
 }
 
+// The start sequence of QX_UF_initEng (`extendedStart` 0) and QX_UF_initEngEx (1). A failed start
+// returns before the state is set.
+int32_t startEngine(const char* identifier1, const char* identifier2, uint8_t extendedStart,
+                    const QX_UF_INIT_EX* initEx) {
+  if (state() != QX_UF_ENGINE_STOPPED) return alreadyStarted();
+  const int32_t result = QX_UF_initEngImpl(identifier1, identifier2, extendedStart, initEx);
+  if (result != QX_UF_OK) return result;
+  // A plain start goes straight to ready, as checkEnvironmentCall keeps this family out of
+  // QX_UF_allocEnv, and so does QX_UF_INIT_CONTEXT. Other types of an extended start stop at
+  // QX_UF_ENGINE_STARTED and need QX_UF_allocEnv before a call that demands the ready state, such
+  // as QX_UF_normalizeURL, gets through.
+  const bool needsEnvironment = extendedStart != 0 && g_qxufEngineOptions.u32InitType != QX_UF_INIT_CONTEXT;
+  g_qxufEngineOptions.u8EngineState = needsEnvironment ? QX_UF_ENGINE_STARTED : QX_UF_ENGINE_READY;
+  if (extendedStart != 0) QX_UF_turnOnInitFlag(g_qxufEngineOptions.pDependencies);
+  banner();
+  return QX_UF_OK;
+}
+
 // The test of QX_UF_allocEnv and QX_UF_freeEnv: started, by QX_UF_initEngEx.
 int32_t checkEnvironmentCall(const char* call) {
   // The stopped state is ruled out first, so bExtendedStart is consulted only for a running
@@ -60,31 +78,14 @@
 }  // namespace
 
 QXUF_API int32_t QX_UF_initEng(const char* identifier1, const char* identifier2) {
-  if (state() != QX_UF_ENGINE_STOPPED) return alreadyStarted();
-  const int32_t result = QX_UF_initEngImpl(identifier1, identifier2, 0, nullptr);
-  if (result != QX_UF_OK) return result;
-  // A plain start goes straight to ready, as checkEnvironmentCall keeps this family out of
-  // QX_UF_allocEnv. A failed start returns above and never reaches this line.
-  g_qxufEngineOptions.u8EngineState = QX_UF_ENGINE_READY;
-  banner();
-  return QX_UF_OK;
+  return startEngine(identifier1, identifier2, 0, nullptr);
 }
 
 QXUF_API int32_t QX_UF_initEngEx(const char* identifier1, const char* identifier2, const QX_UF_INIT_EX* initEx) {
   // Comes before the state test, so a call refused as already started goes through it too.
   // QX_UF_uninitEngEx closes this log again if it is open.
   qx_uf_initLogTolvaFromEnvironment();
-  if (state() != QX_UF_ENGINE_STOPPED) return alreadyStarted();
-  const int32_t result = QX_UF_initEngImpl(identifier1, identifier2, 1, initEx);
-  if (result != QX_UF_OK) return result;
-  // QX_UF_INIT_CONTEXT is ready at once. Other types stop at QX_UF_ENGINE_STARTED and need
-  // QX_UF_allocEnv before a call that demands the ready state, such as QX_UF_normalizeURL, gets
-  // through.
-  g_qxufEngineOptions.u8EngineState =
-      g_qxufEngineOptions.u32InitType == QX_UF_INIT_CONTEXT ? QX_UF_ENGINE_READY : QX_UF_ENGINE_STARTED;
-  QX_UF_turnOnInitFlag(g_qxufEngineOptions.pDependencies);
-  banner();
-  return QX_UF_OK;
+  return startEngine(identifier1, identifier2, 1, initEx);
 }
 
 QXUF_API int32_t QX_UF_allocEnv(void) {
